The packer tests for a missing page file, a bad icon file and a bad configuration stop at the failed run. None of them shows that the packer works again once the fault is mended. A failure with a second, unnoticed cause would therefore still pass as a proper rejection. After each missing page file is put back, and after the icon and the configuration are restored at the end of their tests, the packer should run again and meet the same expectations as the plain success case. The existing checks on failed runs must stay as strict as they are.

The failure tests check three things about a bad input: the exit code is 1, the message contains an expected piece of text, and no target file exists. They end there. In the loop over missing page files, the file is moved back at the end of the round, but the packer is not run on the restored folder. The icon and configuration tests end with the check that `ziel` is absent, so they say nothing about what happens when the input is good again.

That leaves the cause of the failure only partly proven. The message check helps, because it ties the run to a path or a phrase, but a run that names the right file could still be failing for a further reason as well. The counter-check is cheap: mend the one fault, run the same command in the same folder, and demand success. If that run passes, the fault was what stood in the way. It is also what a developer does after a broken build, so it is worth pinning down in its own right.

The definition of a good run already exists in `SchreibtDenKontextAusDenPlatzhaltern`. It wants exit code 0, the `kontext_erzeugen` signature in the output, an entry for each name in `seitendateien`, and no leftover file ending in `.neu`. Copying those lines into three more tests would let the copies drift apart, and checking only the exit code would accept a run that writes an incomplete context. I therefore move the checks into a fixture method, `erwarte_kontext`, and let the success test call it. That test keeps every check it has today. The comment above `seitendateien` credits the first test with looking for the files, so it should name the method instead.

The method returns `void`, because `ASSERT_EQ` needs that. A failed assertion leaves only the helper, not the calling test, and that is acceptable here. In the loop, the remaining rounds still run, and `SCOPED_TRACE(d)` attaches the file name to any failure inside the helper. In the other two tests, the repaired run is the last thing that happens, so nothing afterwards depends on its result.

The loop needs the most care, because a good run writes `ziel` and the next round expects `ziel` to be absent after its failed run. The target therefore has to be removed once the good run has been checked. `fs::remove` simply returns false when there is no such file, so this also works when the repaired run has failed. One repaired run after the whole loop would avoid the removal, but it would no longer tie a success to each missing file. I accept four more packer runs for that. The comment about moving the file back at the end of the round also has to change, since the move now comes before the second run.

Take the round for `app.js`. Today the run without it must give code 1, a message containing the path of `app.js`, and no target; then the file returns and the round is over. With the new lines, the same three checks come first, then a second run must give code 0 and an output containing `{"/app.js", `. After that the target is deleted, so the round for `schrift/OFL-jost.txt` again starts without one.

For the icon, the file holds the text `kein Icon` at the end of the test, and the last run must give code 1 with `no icon file` in its message. Restoring it means copying the real icon over an existing file, which `fs::copy_file` refuses without `overwrite_existing`. In the configuration test, `zuvo.json` no longer exists by the end, so a plain copy is enough. In both tests the repaired run has to come after the check that `ziel` is absent, because that check speaks for the failed runs before it.

I deliberately do not compare the repaired output byte for byte with that of an untouched run. That would require the packer to produce identical text every time, which is probably true but would have to be checked first. What the tests should pin down is narrower: with the fault gone, the run succeeds and its output contains the context function and all the page entries. The packer itself does not need to change for this.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 const fs::path quellen = ZUVO_QUELLEN;
 
-// SetUp creates these files and the first test looks for them in the output, so the list must name
+// SetUp creates these files and erwarte_kontext looks for them in the output, so the list must name
 // every file the packer needs from ui.
 const char* const seitendateien[] = {
     "index.html",
@@ -69,24 +69,30 @@
         int status = std::system(befehl.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::datei_text(fehler)};
     }
+
+    // Runs the packer on inputs that are all in order and checks the target it writes. The tests
+    // for faulty inputs call this after mending the fault, which shows that the fault alone made
+    // the packer fail.
+    void erwarte_kontext() {
+        auto lauf = packen();
+        ASSERT_EQ(lauf.code, 0) << lauf.meldung;
+        std::string quelle = test::datei_text(ziel);
+        EXPECT_NE(quelle.find("Ergebnis<Kontext> kontext_erzeugen()"), std::string::npos);
+        // An entry begins with the path under ui and a slash before it, as in {"/app.css", for
+        // app.css.
+        for (const char* d : seitendateien)
+            EXPECT_NE(quelle.find(std::string("{\"/") + d + "\", "), std::string::npos) << d;
+        EXPECT_FALSE(fs::exists(ziel.string() + ".neu"));
+    }
 };
 
-TEST_F(KontextPacker, SchreibtDenKontextAusDenPlatzhaltern) {
-    auto lauf = packen();
-    ASSERT_EQ(lauf.code, 0) << lauf.meldung;
-    std::string quelle = test::datei_text(ziel);
-    EXPECT_NE(quelle.find("Ergebnis<Kontext> kontext_erzeugen()"), std::string::npos);
-    // An entry begins with the path under ui and a slash before it, as in {"/app.css", for
-    // app.css.
-    for (const char* d : seitendateien) EXPECT_NE(quelle.find(std::string("{\"/") + d + "\", "), std::string::npos) << d;
-    EXPECT_FALSE(fs::exists(ziel.string() + ".neu"));
-}
+TEST_F(KontextPacker, SchreibtDenKontextAusDenPlatzhaltern) { erwarte_kontext(); }
 
 TEST_F(KontextPacker, FehlendeDateiBrichtAbOhneAusgabe) {
     for (const char* d : {"index.html", "app.js", "schrift/OFL-jost.txt", "schrift/jost-latin-600-normal.woff2"}) {
         SCOPED_TRACE(d);
-        // Moved aside here and back at the end of the round, so a round lacks just one file and
-        // the message has to name that one.
+        // Moved aside here and back after the failed run, so that run lacks just one file and the
+        // message has to name that one.
         fs::path weg = ui / d, versteck = ordner / "versteck";
         fs::rename(weg, versteck);
         auto lauf = packen();
@@ -94,6 +100,10 @@
         EXPECT_NE(lauf.meldung.find(weg.string()), std::string::npos) << lauf.meldung;
         EXPECT_FALSE(fs::exists(ziel));
         fs::rename(versteck, weg);
+        erwarte_kontext();
+        // The good run has written the target, and the next round expects none after its failed
+        // run.
+        fs::remove(ziel);
     }
 }
 
@@ -108,6 +118,10 @@
     EXPECT_EQ(lauf.code, 1);
     EXPECT_NE(lauf.meldung.find("no icon file"), std::string::npos) << lauf.meldung;
     EXPECT_FALSE(fs::exists(ziel));
+
+    // The false icon is still in place, so the real one has to overwrite it.
+    fs::copy_file(quellen / "icons/icon.ico", ico, fs::copy_options::overwrite_existing);
+    erwarte_kontext();
 }
 
 TEST_F(KontextPacker, FalscheKonfigurationBrichtAb) {
@@ -133,6 +147,10 @@
     // One check covers the three failed runs, as a target written by an earlier one would still be
     // here.
     EXPECT_FALSE(fs::exists(ziel));
+
+    // The last fault was the missing file, so a plain copy puts the configuration back.
+    fs::copy_file(quellen / "zuvo.json", json);
+    erwarte_kontext();
 }
 
 }  // namespace
